The facts about each gold coin mission are spread over the page. The row count, the text of a row, the reaction to a tap and the share pop-up each carry their own part, tied together only by row numbers that a comment asks us to keep in agreement. Adding or reordering a mission means changing several functions, and a slip shows one mission while opening another. Please make each mission's content and destination readable in a single place, with the pop-up available to any mission that wants one. What users see and where taps lead must stay as they are.

The page has two missions, and what it knows about them is split across four functions. numberOfRowsInSection returns a literal 2, mission() tests row == 0 to choose the texts, didSelectRowAtIndexPath tests for 1 and 0 to choose the reaction, and alertShareKnowledge holds the pop-up's wording and the registry action. Nothing in the code ties these together. The comment above mission() admits as much when it says that the row numbers must agree with the other two functions.

The compiler cannot check that agreement. If someone swaps the two branches in mission() and forgets the tap handler, the row that reads 回答问题得金币 opens the share pop-up, and the build stays clean. If someone adds a third mission and only raises the count, mission() returns the answer texts for row 2, and tapping that row does nothing. Both mistakes are easy to make and easy to miss in review.

The pop-up has the same problem in a smaller form. Its layout would suit any mission, but the title, the two texts, the button title and the destination are literals in the middle of the layout code. The title 分享知识 is also written a second time in mission(), so renaming the mission means finding both. A second mission with a pop-up would need a copy of the whole function.

I therefore describe a mission as a plain struct, Mission, with the picture name, title, second line, status, pop-up texts, pop-up button title and a leave function. There is one constant per mission, and kMissions lists them in row order. The row count, the cell content and the tap reaction are all derived from that list, so the row number becomes an index and stops being a convention.

The status has to be a function and not a string. The share status must be read each time a cell is filled, because the page reloads its table on every appearance to show a fresh value. A string stored in a constant would freeze whatever isUserShare() answered when the constant was built. Reading the status may also start the share-reward request, so it must happen in mission() and at no other moment. With a function pointer, isUserShare() is still called once per call of mission(0), and it is not called for the answer row. A null pointer means that the mission has no status, and kInfoStr is then left out of the dictionary, which is what hides the label in the cell.

I considered giving each mission an open function that takes the controller, with the share entry calling alertShareKnowledge. That would fix the row numbers but leave the pop-up's wording and destination outside the description. I prefer to let popupTexts decide: a mission that has some shows the pop-up first and leaves through its button, and a mission without any leaves at once. The destination is then the same field in both cases, whether it goes through the screen registry or through the router.

Subclassing a mission type or building the list inside the controller would be heavier than two fixed entries deserve. The controller's class definition also does not need to change, because all of this can live in the unnamed namespace. The public functions keep their signatures. alertShareKnowledge still builds the share pop-up, shows it and returns the alert, and it names kShareMission directly, so it does not depend on that mission's position in the list.

mission() is public and static, so its answer for odd rows matters. Today it returns the answer mission for any row other than 0, including negative ones. I keep that by falling back to kMissions.back() when missionAt finds nothing, and the last entry is the answer mission. For example, mission(7) gives typeImg answerQuestion, titleStr 回答问题得金币 and no infoStr under the present lines, and the same dictionary under the new ones. mission(0) with isUserShare() true gives the share texts and 已完成 in both versions.

The tap handler treats unknown rows differently, and I keep that as well. At present a row that is neither 0 nor 1 is deselected and nothing else happens. missionAt returns null for such a row, and the handler returns after the deselection. So the fallback belongs in mission() alone. If missionAt itself returned the last mission, a tap on row 7 would open the questions page, which it does not do today.

In the pop-up, the first and second text blocks become a loop over popupTexts. The spacing must come out the same, so I carry the bottom of the previous view and add 10 for each text and 20 for the button, as the present lines do. Say the line ends at 124.5 and each text is 16 high. The first text then starts at 134.5 and ends at 150.5, the second starts at 160.5 and ends at 176.5, and the button starts at 196.5. Both versions give these numbers, and the subviews are still added in the same order.

The button's action now captures the leave pointer next to the weak alert. A function pointer owns nothing, so the action still cannot keep the alert alive. The order inside the action stays as it is: the alert is dismissed if it still exists, and then the destination opens. I also rename the local variable share to button, because the function no longer belongs to the share mission alone.

One limit is worth stating in a comment. The content keeps the size of the background picture and does not grow with the texts, so a mission with many texts could push its button past the picture. That is already true of the layout today, and the two share texts are unchanged, so I leave the sizing alone and only warn whoever writes the next description.

The constants live at namespace scope and are built before the program runs its own code. That is safe here because they hold only literals and function pointers, so no registry, router or setting is touched until a row is filled or tapped. kMissions copies the two missions defined above it in the same file, and initialisation within one file follows the order of definition. The headers for std::vector and the fixed-width integers are included directly, since this code now names both in its own declarations.

Tests should pin down what must not move: two rows, the exact dictionaries for rows 0 and 1 with the share status both true and false, and the fallback for a row outside the table. For taps, row 0 should add a pop-up and open nothing yet, row 1 should go straight to the questions page, and any other row should do neither. For the pop-up, a test should check the title, both texts, the button title and their vertical order, and then that the button dismisses the alert and performs the knowledge list action. Checking alertShareKnowledge directly as well as through a tap would confirm that both routes give the same pop-up.

@@ -1,8 +1,9 @@
 /*
  * Lists two fixed missions in a table and acts on the one tapped. Each appearance reloads the
  * table, which asks for cells again; every cell is filled from mission(), so the share status is
- * read at that moment and not kept in the controller. Row 0 opens a pop-up built over the page,
- * and its button leaves through the screen registry; row 1 leaves through the router.
+ * read at that moment and not kept in the controller. What a mission says and where it leads
+ * stand in its Mission, and kMissions gives the rows. A mission with pop-up texts opens a pop-up
+ * over the page and leaves through its button; one without leaves as soon as its row is tapped.
  */
 #include "coins/market/ZAVOGoldMissionViewController.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Makes a text block of a fixed width whose height follows the text, up to two lines. The caller
@@ -33,6 +37,47 @@
     label->setSize({ width, size.height });
     return label;
 }
+
+// All that the page knows of a mission: what its row and its pop-up say, and where it leads.
+struct Mission {
+    const char* typeImg;
+    const char* title; // of the row and of the pop-up
+    const char* ctitle;
+    const char* (*status)() = nullptr; // null for a mission without a status
+    std::vector<const char*> popupTexts {}; // empty for a mission without a pop-up
+    const char* popupButton = nullptr;
+    void (*leave)();
+};
+
+// The status is a function, so that it is read when a cell is filled and not when this is made.
+const Mission kShareMission {
+    .typeImg = "shareKnowledge",
+    .title = "分享知识",
+    .ctitle = "可获得3金币",
+    .status = []() -> const char* { return ZAVOSystemSettingRead::isUserShare() ? "已完成" : "未完成"; },
+    .popupTexts = { "分享知识锦囊中的知识给更多宝妈宝爸们~", "每天分享知识锦囊中的知识+3金币" },
+    .popupButton = "立即分享",
+    .leave = [] { ZAVOScreenRegistry::shared().perform("ArticleLogical.goToKnowLedgeListViewController"); },
+};
+
+const Mission kAnswerMission {
+    .typeImg = "answerQuestion",
+    .title = "回答问题得金币",
+    .ctitle = "回答一个问题可得1个金币",
+    .leave = [] { ZAVOViewControllerTransManage::sharedInstance().gotoAskViewController(); },
+};
+
+// The missions in the order of their rows.
+const std::vector<Mission> kMissions { kShareMission, kAnswerMission };
+
+// The mission of a row, or null for a row that the table does not have.
+const Mission* missionAt(int64_t row)
+{
+    bool known = row >= 0 && row < static_cast<int64_t>(kMissions.size());
+    return known ? &kMissions[static_cast<size_t>(row)] : nullptr;
+}
+
+std::shared_ptr<ZAVOAlertView> showMissionPopup(const Mission& mission, ui::View& page);
 
 } // namespace
 
@@ -58,15 +103,17 @@
     return m_tableView;
 }
 
-// Any row but 0 gets the answer mission. That one has no kInfoStr, which makes the cell hide its
-// status label. The row numbers must agree with numberOfRowsInSection and didSelectRowAtIndexPath.
+// A row outside the table gets the last mission. A mission without a status gives no kInfoStr,
+// which makes the cell hide its status label.
 ZAVOGoldMissionCell::InfoDic ZAVOGoldMissionViewController::mission(int64_t row)
 {
     using Cell = ZAVOGoldMissionCell;
-    if (row == 0)
-        return { { Cell::kTypeImg, "shareKnowledge" }, { Cell::kTitleStr, "分享知识" }, { Cell::kCtitleStr, "可获得3金币" },
-            { Cell::kInfoStr, ZAVOSystemSettingRead::isUserShare() ? "已完成" : "未完成" } };
-    return { { Cell::kTypeImg, "answerQuestion" }, { Cell::kTitleStr, "回答问题得金币" }, { Cell::kCtitleStr, "回答一个问题可得1个金币" } };
+    const Mission* found = missionAt(row);
+    const Mission& shown = found ? *found : kMissions.back();
+    Cell::InfoDic info { { Cell::kTypeImg, shown.typeImg }, { Cell::kTitleStr, shown.title }, { Cell::kCtitleStr, shown.ctitle } };
+    if (shown.status)
+        info[Cell::kInfoStr] = shown.status();
+    return info;
 }
 
 void ZAVOGoldMissionViewController::viewDidLoad()
@@ -85,7 +132,7 @@
 
 int64_t ZAVOGoldMissionViewController::numberOfRowsInSection(ui::TableView&, int64_t)
 {
-    return 2;
+    return static_cast<int64_t>(kMissions.size());
 }
 
 std::shared_ptr<ui::TableViewCell> ZAVOGoldMissionViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
@@ -111,16 +158,22 @@
 {
     // Deselected before acting, so the row is not left highlighted when the user comes back.
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row == 1)
-        ZAVOViewControllerTransManage::sharedInstance().gotoAskViewController();
-    else if (indexPath.row == 0)
-        alertShareKnowledge();
-}
+    const Mission* selected = missionAt(indexPath.row);
+    if (!selected)
+        return;
+    if (selected->popupTexts.empty())
+        selected->leave();
+    else
+        showMissionPopup(*selected, *view());
+}
+
+namespace {
 
 // Stacks the pop-up from the top down, each view placed from the bottom of the one before, so a
 // text that wraps to two lines pushes the rest down. The content takes the size of the background
-// picture, whose upper part stays free because the title starts at 100.
-std::shared_ptr<ZAVOAlertView> ZAVOGoldMissionViewController::alertShareKnowledge()
+// picture, whose upper part stays free because the title starts at 100. It does not grow with the
+// texts, so a mission should have only as many as the picture holds.
+std::shared_ptr<ZAVOAlertView> showMissionPopup(const Mission& mission, ui::View& page)
 {
     auto background = ui::View::make<ui::ImageView>(ui::Image::imageNamed("金币任务弹窗背景"));
     background->setCornerRadius(5);
@@ -135,42 +188,50 @@
     title->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
     title->setTextColor(ZAVOColor::red());
     title->setNumberOfLines(1);
-    title->setText("分享知识");
+    title->setText(mission.title);
     title->sizeToFit();
     title->setOrigin({ 15, 100 });
     content->addSubview(title);
     auto line = UIViewZAVOAddition::ZAVOLineView();
     line->setFrame({ 15, title->bottom() + 10, width, 0.5 });
     content->addSubview(line);
-    auto first = popupText("分享知识锦囊中的知识给更多宝妈宝爸们~", width);
-    first->setOrigin({ 15, line->bottom() + 10 });
-    content->addSubview(first);
-    auto second = popupText("每天分享知识锦囊中的知识+3金币", width);
-    second->setOrigin({ 15, first->bottom() + 10 });
-    content->addSubview(second);
+    double bottom = line->bottom();
+    for (const char* text : mission.popupTexts) {
+        auto label = popupText(text, width);
+        label->setOrigin({ 15, bottom + 10 });
+        content->addSubview(label);
+        bottom = label->bottom();
+    }
     // Centred by halving what is left beside its 200 points: in a content 290 wide it starts at
     // 45.
-    auto share = ui::View::make<ui::Button>(ui::Rect { (content->width() - 200) / 2, second->bottom() + 20, 200, 44 });
-    share->setTitle("立即分享");
-    share->setTitleColor(ui::Color::whiteColor());
-    share->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W6", 17));
-    share->setBackgroundColor(ui::Color::rgb(255, 198, 44));
-    share->setCornerRadius(5);
-    share->setClipsToBounds(true);
+    auto button = ui::View::make<ui::Button>(ui::Rect { (content->width() - 200) / 2, bottom + 20, 200, 44 });
+    button->setTitle(mission.popupButton);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W6", 17));
+    button->setBackgroundColor(ui::Color::rgb(255, 198, 44));
+    button->setCornerRadius(5);
+    button->setClipsToBounds(true);
     // The button lives inside the alert, so a strong pointer in its action would make the alert
     // keep itself alive.
     std::weak_ptr<ZAVOAlertView> weakAlert = alert;
-    share->addAction(
-        [weakAlert](ui::Control&) {
-            // The pop-up is closed before the list is opened, so it is not left over the page on
-            // return. If the alert is already gone the list still opens.
+    button->addAction(
+        [weakAlert, leave = mission.leave](ui::Control&) {
+            // The pop-up is closed before the page is left, so it is not left over the page on
+            // return. If the alert is already gone the destination still opens.
             if (auto shown = weakAlert.lock())
                 shown->disMiss();
-            ZAVOScreenRegistry::shared().perform("ArticleLogical.goToKnowLedgeListViewController");
+            leave();
         },
         ui::ControlEvent::TouchUpInside);
-    content->addSubview(share);
-    alert->setFrame(view()->bounds());
-    view()->addSubview(alert);
+    content->addSubview(button);
+    alert->setFrame(page.bounds());
+    page.addSubview(alert);
     return alert;
 }
+
+} // namespace
+
+std::shared_ptr<ZAVOAlertView> ZAVOGoldMissionViewController::alertShareKnowledge()
+{
+    return showMissionPopup(kShareMission, *view());
+}
